The fault test can be varied by seed, number of faults and days of history, but every fault is still drawn from all eleven kinds. When a run fails, there is no way to repeat it with, say, crashes alone, so it is hard to tell which kind of fault breaks the sync. Let `BREVARO_SYNC_FAULT_KINDS` take a comma-separated list of fault kinds and draw from just those. An unknown name must fail the test and be reported. With the variable unset, a given seed must draw the same faults as today.

The fault draw sits in a switch over `random.bounded(11)`, where each number from 0 to 9 stands for one kind of fault and the `default` branch is the 401 answer. The comment at the top of the test offers `BREVARO_SYNC_FAULT_SEED`, `BREVARO_SYNC_FAULTS` and `BREVARO_SYNC_FAULT_DAYS`. These change which faults come, how many there are and how much history they hit, but none of them changes the set the faults come from.

That matters most after a failure. A run of the default size mixes 300 faults, so a failing check at the end says little about whether a crash, a stall or a dropped connection caused it. Today the only ways to find out are to edit the switch by hand or to try other seeds. Being able to name the kinds turns that into a second run of the same program.

The bare numbers cannot serve as the option's vocabulary, because `9` for a crash means nothing outside the switch. I therefore give the kinds an enum, `FaultKind`, and let the switch use its enumerators. `BridgeFault` is not enough for this, since session expiry, the locked store, the restart and the crash all answer with `BridgeFault::none` and set `pendingExtra` instead. Those four are exactly the kinds one would want to isolate, so the enum has to span both groups.

The names could live in a separate table of strings, but then the table and the enum would have to be kept in step. The test class already carries `Q_OBJECT`, so declaring the enum there with `Q_ENUM` lets `QMetaEnum` supply the names. A kind added later is then selectable without further work. The cost is one more Qt include and a public section in the class.

Unchanged default runs are the main constraint, because the fixed seed is only useful if it keeps meaning the same run. The enumerators stand in the order of the present case numbers, with `unauthorized` last in the place of the `default` branch. With the variable unset, `kinds` holds all eleven in that order, and the draw is still `bounded` with the integer 11. A draw of 9 gives a crash under the present lines, and `kinds[9]` is `FaultKind::crash` under the new ones. A draw of 10 gives the 401 in both. The enum's comment states that the order matters, since reordering it would silently change every seeded run.

With `BREVARO_SYNC_FAULT_KINDS=crash,stallAfter`, the present lines ignore the variable and draw from all eleven kinds. The new lines build `kinds` as `stallAfter` followed by `crash`, because the loop walks the enum and not the list. The switch then draws 0 or 1. The order in which someone types the names therefore does not alter the run, and neither does naming a kind twice, because `removeAll` takes every occurrence. A narrowed run does not replay the matching part of the full run, though: the same random numbers map onto a smaller set. It is a way to isolate a kind, not to filter an earlier sequence.

A misspelled name must not quietly widen or narrow the run. Each known name is taken out of the list as it is matched, so whatever remains is unknown, and a `QVERIFY2` fails on it before any fault is drawn. For `crahs` the message is "no such fault kind: crahs". This check also guarantees that `kinds` is not empty when the switch indexes it: an empty list selects every kind, and a list without unknown names contributes at least one. I record whether the list was empty before the matching starts, because otherwise a fully matched list would look empty halfway through the loop and let in the rest of the kinds.

The closing checks need care. For a budget of at least 100 they require `stalls > 0` and `crashes > 0`, which cannot hold when only `serverError` is selected. Simply skipping them for a narrowed run would give up some coverage. Instead I compare each condition with whether its kind could be drawn. With all kinds selected this is the same demand as today. With `serverError` alone it requires that there were no stalls and no crashes, which pins down that the selection really limits the draw.

`stalls` covers two kinds, `stallBefore` and `stallAfter`, since both go through the `stalled` lambda, so either of them makes stalls expected. `crashes` has a single source, `FaultKind::crash`; a plain restart is a different kind and probably does not count there, as its own `Extra` value suggests.

The opening `qInfo` line prints the seed and the budget so that a run can be repeated. The selection now belongs to that recipe, so the line also prints the given list, or "all" when none was given. The comment that lists the environment variables gains the new one with an example, since that is where someone looking for the options would read first.

@@ -11,6 +11,7 @@
 #include "support/TestTime.h"
 
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -104,6 +105,16 @@
 {
     Q_OBJECT
 
+public:
+    // The kinds of fault a request can draw, by the names BREVARO_SYNC_FAULT_KINDS takes. A draw
+    // picks by position: another order here gives another run for the same seed.
+    enum class FaultKind {
+        serverError, unavailable, dropBefore, dropAfter,
+        expireSession, lock, restart,
+        stallBefore, stallAfter, crash, unauthorized,
+    };
+    Q_ENUM(FaultKind)
+
 private Q_SLOTS:
     void initTestCase();
     void exactlyOnceUnderFaults();
@@ -124,13 +135,26 @@
 {
     // Two years of history and 300 faults (server errors, drops, stalls, session ends, a locked store,
     // restarts) with a fixed seed. Other runs: BREVARO_SYNC_FAULT_SEED=random (or a number),
-    // BREVARO_SYNC_FAULTS, BREVARO_SYNC_FAULT_DAYS (the sanitizer build sets fewer days).
+    // BREVARO_SYNC_FAULTS, BREVARO_SYNC_FAULT_DAYS (the sanitizer build sets fewer days),
+    // BREVARO_SYNC_FAULT_KINDS=crash,stallAfter (names of FaultKind) to draw from those kinds alone.
     const QByteArray seedSetting = qgetenv("BREVARO_SYNC_FAULT_SEED");
     const quint32 seed = seedSetting == "random" ? QRandomGenerator::system()->generate()
                          : seedSetting.isEmpty() ? 20260917u
                                                  : seedSetting.toUInt();
     const int faultBudget = qEnvironmentVariableIsSet("BREVARO_SYNC_FAULTS") ? qEnvironmentVariableIntValue("BREVARO_SYNC_FAULTS") : 300;
-    qInfo() << "seed" << seed << "faults" << faultBudget;
+    // The kinds to draw from, in the enum's order: all of them when none is named. Each known name
+    // leaves the list, so what stays in it is unknown.
+    const QString kindSetting = qEnvironmentVariable("BREVARO_SYNC_FAULT_KINDS");
+    QStringList unknownKinds = kindSetting.split(u',', Qt::SkipEmptyParts);
+    const bool allKinds = unknownKinds.isEmpty();
+    const auto kindNames = QMetaEnum::fromType<FaultKind>();
+    std::vector<FaultKind> kinds;
+    for (int i = 0; i < kindNames.keyCount(); ++i)
+        if (unknownKinds.removeAll(QString::fromLatin1(kindNames.key(i))) > 0 || allKinds)
+            kinds.push_back(FaultKind(kindNames.value(i)));
+    QVERIFY2(unknownKinds.isEmpty(),
+             qPrintable(QStringLiteral("no such fault kind: %1").arg(unknownKinds.join(QLatin1String(", ")))));
+    qInfo() << "seed" << seed << "faults" << faultBudget << "kinds" << (allKinds ? QStringLiteral("all") : kindSetting);
     QRandomGenerator random(seed);
 
     SyncFixture f;
@@ -190,34 +214,35 @@
             ++stalls;
             return fault;
         };
-        switch (random.bounded(11)) {
-        case 0:
+        switch (kinds[size_t(random.bounded(int(kinds.size())))]) {
+        case FaultKind::serverError:
             return BridgeFault::serverError;
-        case 1:
+        case FaultKind::unavailable:
             return BridgeFault::unavailable;
-        case 2:
+        case FaultKind::dropBefore:
             return BridgeFault::dropBefore;
-        case 3:
+        case FaultKind::dropAfter:
             return BridgeFault::dropAfter;
-        case 4:
+        case FaultKind::expireSession:
             pendingExtra = Extra::expireSession;
             return BridgeFault::none;
-        case 5:
+        case FaultKind::lock:
             pendingExtra = Extra::lock;
             return BridgeFault::none;
-        case 6:
+        case FaultKind::restart:
             pendingExtra = Extra::restart;
             return BridgeFault::none;
-        case 7:
+        case FaultKind::stallBefore:
             return stalled(BridgeFault::stallBefore);
-        case 8:
+        case FaultKind::stallAfter:
             return stalled(BridgeFault::stallAfter);
-        case 9:
+        case FaultKind::crash:
             pendingExtra = Extra::crash;
             return BridgeFault::none;
-        default:
-            return BridgeFault::unauthorized;
-        }
+        case FaultKind::unauthorized:
+            break;
+        }
+        return BridgeFault::unauthorized;
     };
     f.bridgeServer.fault = [&](const RecordedRequest &) {
         const BridgeFault fault = decide();
@@ -462,10 +487,12 @@
     qInfo() << "copies by overlap" << byOverlap << "after an unknown outcome" << byUnknownOutcome << "crashes" << crashes;
     qInfo() << "runs" << run << "failed" << failedRuns.size() << "samples" << startOf.size() << "resent" << resent
             << "timed out" << stalls;
-    // A budget this size always draws stalls, so the timeouts were part of the run.
+    // A budget this size always draws stalls and crashes when they are among the kinds, so the
+    // timeouts and the lost settings were part of the run; left out, they never struck.
+    const auto drawsFrom = [&](FaultKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
     if (faultBudget >= 100) {
-        QVERIFY(stalls > 0);
-        QVERIFY(crashes > 0);
+        QCOMPARE(stalls > 0, drawsFrom(FaultKind::stallBefore) || drawsFrom(FaultKind::stallAfter));
+        QCOMPARE(crashes > 0, drawsFrom(FaultKind::crash));
     }
 
     // Every stream's cursor is complete; the queue is written and the deletion carried out.
